The partner capture routes are harder to follow than they need to be. A refused upload is recognised by an empty operation name, so successful results carry an empty reason and refused ones carry two empty fields. The two service paths are spelled out separately where requests are admitted and where uploads are classified, the two HTTP 400 refusals repeat the same status and error type, and a forced code is converted to a number twice. Please simplify this so that each of these facts is stated once. Every reply must stay exactly as it is today.

The awkward part is the result of `uploadOf`. `Upload` holds three strings, `operation`, `part` and `refusal`, and only some of them mean anything at a time. A liveness request that passes gives `{"partnerLiveness", "video", ""}`, while one with the wrong action gives `{"", "", "action must be verify"}`. Nothing in the type says which case applies. `partnerRoute` finds out by testing `upload.operation.empty()`, and a comment inside `uploadOf` has to explain that convention.

Three smaller repetitions sit around it. The liveness path is a literal in `uploadOf` and again in the admission check of `partnerRoute`, beside the parse path. The comment in `uploadOf` says that anything other than liveness can be read as a parse request because `partnerRoute` lets only these two paths through, so the two functions depend on the same spelling. If one literal changed without the other, a liveness upload could be read as a parse request.

The two HTTP 400 replies in `partnerRoute` also share a shape. Both pass 400 and the error type "REQUEST", and they differ only in the number in the body, the message, the key and the detail. Finally, the forced code goes through `std::atoi` once to compare it with 0 and once more to hand it to `partnerFailure`, behind a separate `empty()` test.

For the classification I want a `std::optional<Upload>` and a `std::string *why` that receives the reason. The program already reads requests this way: `jsonBody` returns an optional and explains a refusal through the same kind of pointer. `Upload` then keeps only the operation and the part, both always filled in, and the absence of an upload is expressed by the return type. The caller writes `if (!upload)` and needs no comment to justify it.

I considered keeping the struct and giving it a flag or a small helper that builds refusals. That would hide the empty strings without removing the state in which an `Upload` is not an upload. I also considered a lookup table for the parse types, but three short comparisons are already clear, and a table would need its own type or container. They stay as comparisons and just lose their trailing empty string.

The paths become two constants, `parsePath` and `livenessPath`, in the anonymous namespace at the top. As `constexpr const char *` they compare directly with the `std::string` path, so the conditions keep their form. The router hands this function paths that begin with "rest/", so the constants carry no leading slash, just like the present literals.

For the 400 replies I add `partnerBadRequest`, which fixes the HTTP status and the error type and takes the rest. The program has a shared `badRequest` helper, but it builds its reply for a given path in the account-opening service's form, while this service answers with flat objects, so reusing it would change the body. The 401 reply stays a direct call to `partnerReply`, since its status and its "AUTH" type are used only there.

A parse request with a `faceIdType` and `parseType=Passport` shows that the outcome holds. Today `uploadOf` returns two empty strings and "unknown parseType Passport", and the route answers 400 with code 2, key "BAD_REQUEST" and that reason as the detail. With the new form the function returns `std::nullopt` after storing the same text in `why`, and the route passes 400, 2, "BAD_REQUEST" and the same detail to `partnerReply`. A missing `parseType` still arrives as empty text and still ends in this refusal.

The forced codes need a little more care, because I drop the `empty()` guard before the conversion. `std::atoi` returns 0 for an empty string, so with no forced code the number is 0 and the route goes on to the success reply, exactly as when the guard skips the conversion. A forced "42" gives 42 both before and after, and goes to `partnerFailure`. Text such as "abc" gives 0 in both versions and ends in success. The guard that falls back to the "partner" operation must remain, because there an empty string and "0" mean different things: "0" on the exact operation has to win over a code set for "partner". The comment about `atoi` should now mention empty text as well.

The order of the checks also has to survive. The kind of upload is settled first, then the file part is looked up, and only then are forced codes consulted. The new calls sit in the same sequence, and `upload` is dereferenced only after the test that it holds a value. Within `uploadOf` the missing `faceIdType` is still reported before an unknown `parseType`. The only new include is `<optional>`, because this code now names that type itself.

Tests should pin the replies rather than the helpers: both 400 cases with their code, key and detail, each of the four uploads with its expected part name, and a forced code that is absent, "0", non-numeric and "42". A case with "0" on `partnerFront` and "9" on "partner" is worth having too, since it protects the one remaining `empty()` test. All of these should give the same results before and after, apart from the random part of the CIF in a success reply.

@@ -4,9 +4,14 @@
 #include "sandbox.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace sandbox {
 namespace {
+
+// The two paths of the service, without a leading slash.
+constexpr const char *parsePath = "rest/v1/services/parse";
+constexpr const char *livenessPath = "rest/v1/services/liveness";
 
 // Each reply carries the same six keys, with empty text where the caller gives none. status is the
 // HTTP status and statusCode the number in the body; they can differ, as partnerFailure pairs HTTP
@@ -17,6 +22,12 @@
     return jsonReply({{"errorType", errorType}, {"errorDetail", detail}, {"statusCode", statusCode},
                       {"statusMessage", message}, {"statusMessageKey", key}, {"cifNo", cif}},
                      status);
+}
+
+// The refusal of a malformed upload: HTTP 400, with the reason as errorDetail.
+Reply partnerBadRequest(int statusCode, const std::string &message, const std::string &key, const std::string &why)
+{
+    return partnerReply(400, statusCode, message, key, "REQUEST", why);
 }
 
 // The service's refusals by status code.
@@ -40,28 +51,32 @@
     return partnerReply(200, statusCode, "Không xử lý được yêu cầu, vui lòng thử lại", "FAILED", "BUSINESS");
 }
 
-// Which upload a request is (the operation a scenario forces codes on) and its file part; the
-// reason when the request names none.
+// One kind of upload: the operation a scenario forces codes on, and the name of its file part.
 struct Upload {
-    std::string operation, part, refusal;
+    std::string operation, part;
 };
 
-Upload uploadOf(const httplib::Request &request, const std::string &path)
+// Which upload a request is, or the reason it is refused.
+std::optional<Upload> uploadOf(const httplib::Request &request, const std::string &path, std::string *why)
 {
     // The path alone settles liveness. Anything else is read as a parse request, which holds
     // because partnerRoute lets only these two paths through.
-    if (path == "rest/v1/services/liveness") {
-        if (request.get_param_value("action") != "verify") return {"", "", "action must be verify"};
-        return {"partnerLiveness", "video", ""};
+    if (path == livenessPath) {
+        if (request.get_param_value("action") == "verify") return Upload{"partnerLiveness", "video"};
+        *why = "action must be verify";
+        return std::nullopt;
     }
-    if (!request.has_param("faceIdType")) return {"", "", "faceIdType is required"};
+    if (!request.has_param("faceIdType")) {
+        *why = "faceIdType is required";
+        return std::nullopt;
+    }
     const auto type = request.get_param_value("parseType");
-    if (type == "LegalIdFront") return {"partnerFront", "image", ""};
-    if (type == "LegalIdBack") return {"partnerBack", "image", ""};
-    if (type == "RegisterFaceId") return {"partnerFaceId", "video", ""};
-    // The empty operation is what partnerRoute tests for a refusal; the reason travels on as
-    // errorDetail. A missing parseType also ends here, as empty text.
-    return {"", "", "unknown parseType " + type};
+    if (type == "LegalIdFront") return Upload{"partnerFront", "image"};
+    if (type == "LegalIdBack") return Upload{"partnerBack", "image"};
+    if (type == "RegisterFaceId") return Upload{"partnerFaceId", "video"};
+    // A missing parseType also ends here, as empty text.
+    *why = "unknown parseType " + type;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +87,7 @@
 Reply Sandbox::partnerRoute(const httplib::Request &request, const std::string &path, bool *handled)
 {
     *handled = true;
-    if (request.method != "POST" || (path != "rest/v1/services/parse" && path != "rest/v1/services/liveness")) {
+    if (request.method != "POST" || (path != parsePath && path != livenessPath)) {
         *handled = false;
         return {};
     }
@@ -82,18 +97,20 @@
         || request.get_header_value("x-csrf-token") != m_scenario.partnerCsrfToken)
         return partnerReply(401, 401, "Unauthorized", "UNAUTHORIZED", "AUTH", "TokenKey or x-csrf-token is not valid");
 
-    const Upload upload = uploadOf(request, path);
-    if (upload.operation.empty()) return partnerReply(400, 2, "Yêu cầu không hợp lệ", "BAD_REQUEST", "REQUEST", upload.refusal);
-    if (!uploadedFile(request, upload.part))
-        return partnerReply(400, 3, "Không nhận được tệp tải lên", "FILE_MISSING", "REQUEST",
-                            "a part \"" + upload.part + "\" with the file is required");
+    std::string why;
+    const auto upload = uploadOf(request, path, &why);
+    if (!upload) return partnerBadRequest(2, "Yêu cầu không hợp lệ", "BAD_REQUEST", why);
+    if (!uploadedFile(request, upload->part))
+        return partnerBadRequest(3, "Không nhận được tệp tải lên", "FILE_MISSING",
+                                 "a part \"" + upload->part + "\" with the file is required");
     // The exact operation wins over "partner": with partnerFront at "0" and partner at "9", the
     // front upload succeeds and the others are refused as busy.
-    std::string forced = forcedCode(upload.operation);
+    std::string forced = forcedCode(upload->operation);
     if (forced.empty()) forced = forcedCode("partner");
-    // atoi gives 0 for text that does not begin with a number, so such a code ends in the success
-    // reply, as "0" does.
-    if (!forced.empty() && std::atoi(forced.c_str()) != 0) return partnerFailure(std::atoi(forced.c_str()));
+    // atoi gives 0 for empty text (no forced code) and for text that does not begin with a number,
+    // so both end in the success reply, as "0" does.
+    const int code = std::atoi(forced.c_str());
+    if (code != 0) return partnerFailure(code);
     return partnerReply(200, 0, "Thành công", "SUCCESS", "", "", "CIF" + randomHex(4));
 }
 
